The keystream test for ChaCha20Cipher::crypt cannot notice output written past the requested length, because its output buffer ends exactly there. It should fail on such an overrun of up to one block, both with separate buffers and when enciphering in place, since callers' adjacent data depends on it.

In the keystream test, out is created with exactly c.length bytes of 0xAA and then compared with expected, which is trimmed to the same length. The 0xAA prefill exposes a byte that crypt leaves unwritten, but nothing watches the other direction. A cipher that works in 64-byte blocks can plausibly go wrong by writing the whole last block even when only part of it is needed. Such a write would land outside the vector, where EXPECT_EQ never looks, so without a memory checker the test could still pass. The contract in chacha20.h covers length bytes and also allows in and out to be the same buffer, so both ways of calling deserve the check.

I want the bytes after the output to belong to the test's own buffer and to have a known value. A small helper, with_guard, appends 64 bytes of 0xAA to a vector. Using it on both the buffer and the expected value keeps a single EXPECT_EQ that checks the keystream and the untouched tail together. Making out longer and then comparing just the first c.length bytes would avoid stray writes outside the vector but would still hide them. One block of guard is enough for a rounded-up last block, and also for one surplus block after an exact multiple of 64.

Take c.length equal to 1. Today out has 1 byte, and a crypt that wrote a full block would put 63 bytes beyond it, while the comparison would still cover just the first byte. With the guard, out has 65 bytes, the correct result is one keystream byte followed by 64 bytes of 0xAA, and the same fault changes bytes inside the compared range. For c.length equal to 0, two empty vectors are compared today; with the guard, the comparison covers 64 bytes that must all remain 0xAA.

The in-place call starts from zeros followed by the guard, so its expected result is the same as for separate buffers. It also gives a clearer failure: a crypt that rounds up would read past the end of zeros in the separate-buffer call, whereas in place both its reads and its writes stay inside the guarded vector. The length passed to crypt remains c.length in both calls, and the in-place failure message has its own prefix so that the two checks can be told apart.

@@ -23,6 +23,13 @@
     std::array<std::uint8_t, 32> k{};
     for (int i = 0; i < 32; ++i) k[i] = std::uint8_t(i);
     return k;
+}
+
+// The data followed by one block of 0xAA guard bytes. A crypt that rounds its length up to whole
+// blocks, or runs one block too far, changes some of them.
+std::vector<std::uint8_t> with_guard(std::vector<std::uint8_t> data) {
+    data.insert(data.end(), 64, std::uint8_t(0xAA));
+    return data;
 }
 
 }  // namespace
@@ -89,9 +96,16 @@
         // length 0 the loop never runs and the reference stays empty.
         expected.resize(c.length);
         // Encrypting zeros yields the bare keystream, and prefilling the output with 0xAA makes
-        // any byte crypt leaves unwritten show up as a mismatch.
-        std::vector<std::uint8_t> zeros(c.length, 0), out(c.length, 0xAA);
+        // any byte crypt leaves unwritten show up as a mismatch. The guard does the same for bytes
+        // written past the length.
+        const std::vector<std::uint8_t> zeros(c.length, 0);
+        auto out = with_guard(std::vector<std::uint8_t>(c.length, 0xAA));
         colony::ChaCha20Cipher::crypt(key.data(), nonce.data(), c.counter, zeros.data(), out.data(), c.length);
-        EXPECT_EQ(out, expected) << "counter " << c.counter << " length " << c.length;
+        EXPECT_EQ(out, with_guard(expected)) << "counter " << c.counter << " length " << c.length;
+
+        // With one buffer as input and output the result is the same, and the guard stays intact.
+        auto shared = with_guard(zeros);
+        colony::ChaCha20Cipher::crypt(key.data(), nonce.data(), c.counter, shared.data(), shared.data(), c.length);
+        EXPECT_EQ(shared, with_guard(expected)) << "in place, counter " << c.counter << " length " << c.length;
     }
 }
